Reading a small file whole costs a full 1 MiB scratch buffer. For a larger file, the result string also has to grow as pieces are copied into it, although the size is already known by then. The memory for a read should follow the size of the file. Files that grow or shrink during the read, and the existing size limit, must be handled as they are today.

FileSize also ignores a failed size query and reports a meaningless size of almost 4 GiB. It should give no size in that case, because a caller sizes a memory limit from the answer.

ReadWholeFile asks for the file's size, uses it only to refuse a file above kLargestFileRead, and then forgets it. The loop reads into a std::vector<char> of kChunk bytes, which is 1,048,576, and appends each piece to bytes. The vector is allocated and zeroed in full whatever the file holds, and every byte is copied once more than it needs to be. Because bytes starts empty, it also has to reallocate as a file of several chunks comes in, and the old and new blocks both exist during each reallocation.

FileSize has a different problem with the same query. ReadWholeFile knows that an all-ones low word can be either an error or a real size, and it checks GetLastError to tell them apart. FileSize calls GetFileSize in the same way but combines the two words without that check. If the query fails and high keeps its initial 0, the answer is 4294967295. The XML document code passes FileSize(path).value_or(0) to LimitForDocument, so this value would pass for a real document size there.

I want the query to exist once, so that both functions interpret it alike. A small helper in the anonymous namespace, SizeOfOpenFile, takes the handle, fills in a 64-bit size and returns a runtime::Result. The check for an all-ones low word moves there unchanged, along with its comment. GetFileSizeEx would avoid that special case, but I prefer to keep the call whose error handling is already settled here. FileSize then returns std::nullopt when the helper fails, which is already its answer for a file that cannot be opened, and callers have to handle that answer anyway.

For the read itself, the simplest option is to call bytes.reserve and leave the loop alone. That stops most of the reallocation, but it keeps the scratch buffer and the extra copy, and these are the whole waste for a small file. I therefore read straight into bytes, resized from the known size, and count the bytes actually read in held. The resize still zeroes the string, but only in proportion to the file. Each ReadFile call still asks for at most kChunk bytes, so large files do not turn into one very large request.

The buffer must be one byte longer than the size. With exactly size bytes, a full buffer would leave no room, and the next ReadFile would ask for zero bytes. It would get zero and look like the end of the file, so anything written after the size query would be silently lost. With the extra byte, the last read still asks for something, and a result of 0 really means the end. The extra byte also covers an empty file, where the buffer is one byte long and is cut back to nothing.

A file of 40,000 bytes shows the difference. At present it costs a zeroed 1,048,576-byte vector, a read of 40,000 bytes, an append of those bytes to bytes, and a second read that returns 0. With the new loop, bytes is resized to 40,001, the first read puts 40,000 bytes directly in place, the second asks for one byte and gets 0, and bytes is cut to 40,000. The content is identical in both cases.

Growth needs its own step. Suppose the size query says 100 and the file holds 150 bytes by the time it is read. The first read fills all 101 bytes, so held equals bytes.size(), and the string is extended by kChunk. The next read brings the other 49 bytes, and the one after it ends the loop with 150. The extension is capped at kLargestFileRead + 1, which always leaves room for at least one more byte, because held has just been checked against the limit. A file of exactly kLargestFileRead bytes is still accepted, and one that grows a single byte past it still ends in ERROR_FILE_TOO_LARGE with bytes empty. A file that shrinks ends early, and the resize to held removes the unused tail.

The failure paths keep their results. A failed ReadFile takes its error before bytes is cleared, and an oversized file is still refused before the file pointer moves. Both function signatures stay as they are, so the callers need no change.

Tests should pin down the content and length for an empty file, a file of a few bytes containing nulls, and files of kChunk - 1, kChunk and kChunk + 1 bytes, since a wrong final resize would show up as trailing zeros. A file at the limit and another one byte above it would fix the boundary. Growth during a read is hard to time from outside, so I would check that path mainly by reasoning. FileSize on something that opens but has no size, probably a device name, should give nullopt, although which names behave that way still has to be checked on the platforms in use.

@@ -1,6 +1,7 @@
 #include "fsutil/file_content.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/win32_calls.h"
 
@@ -8,35 +9,54 @@
 
 namespace {
 
+// The most one ReadFile call asks for, and the room added for a file that outgrows its size.
 constexpr DWORD kChunk = 1 << 20;
 
-}  // namespace
-
-runtime::Result ReadWholeFile(HANDLE file, std::string& bytes) {
-  bytes.clear();
+// The size of the file the handle holds, or the error of asking for it (size is then left alone).
+runtime::Result SizeOfOpenFile(HANDLE file, std::uint64_t& size) {
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   // A size whose low word is all ones is a size when the call leaves no error.
   if (DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS; error != ERROR_SUCCESS) {
     return runtime::Result::Win32(error);
   }
-  if (((std::uint64_t{high} << 32) | low) > kLargestFileRead) return runtime::Result::Win32(ERROR_FILE_TOO_LARGE);
+  size = (std::uint64_t{high} << 32) | low;
+  return {};
+}
+
+}  // namespace
+
+runtime::Result ReadWholeFile(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  std::uint64_t size = 0;
+  if (runtime::Result asked = SizeOfOpenFile(file, size); !asked.Ok()) return asked;
+  if (size > kLargestFileRead) return runtime::Result::Win32(ERROR_FILE_TOO_LARGE);
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return runtime::Result::LastError();
-  std::vector<char> chunk(kChunk);
+  // One byte more than the size: a read for no bytes would look like the end of a file that has grown.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t held = 0;
   for (;;) {
+    DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - held, kChunk));
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), kChunk, &got, nullptr)) {
+    if (!ReadFile(file, bytes.data() + held, room, &got, nullptr)) {
       runtime::Result failed = runtime::Result::LastError();
       bytes.clear();
       return failed;
     }
-    if (got == 0) return {};
+    if (got == 0) {
+      bytes.resize(held);
+      return {};
+    }
+    held += got;
     // The file is shared for writing: it may have grown since its size was asked.
-    if (bytes.size() + got > kLargestFileRead) {
+    if (held > kLargestFileRead) {
       bytes.clear();
       return runtime::Result::Win32(ERROR_FILE_TOO_LARGE);
     }
-    bytes.append(chunk.data(), got);
+    if (held == bytes.size()) {
+      // Room for one byte past the limit is enough to see that the file exceeds it.
+      bytes.resize(static_cast<std::size_t>(std::min(held + std::uint64_t{kChunk}, kLargestFileRead + 1)));
+    }
   }
 }
 
@@ -53,9 +73,9 @@
   runtime::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Holds()) return std::nullopt;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file.Get(), &high);
-  return (std::uint64_t{high} << 32) | low;
+  std::uint64_t size = 0;
+  if (!SizeOfOpenFile(file.Get(), size).Ok()) return std::nullopt;
+  return size;
 }
 
 runtime::Result WriteWholeFile(const std::wstring& path, std::string_view bytes) {
